An interface list handed over through the hook can carry names, addresses and masks, but not the link's MTU or its real hardware address. InterfaceHook reports 1500 and a made-up address for each listed interface, so a tunnel with a smaller MTU is described wrongly, and the address differs on every read. Let an entry optionally state "mtu" as a number and "mac" as six hexadecimal byte pairs separated by colons or hyphens, and have both lists report them. Entries where a value is absent or unusable should keep today's 1500 or made-up address for that value.

Both list readers build their common record in interfaceOf, and that function takes only the name from the JSON entry. The MTU is the literal 1500, and the hardware address is whatever Mac the caller passes in. The readers pass newMdnsMac() and newNetworkMac(), which draw from two counters. So a host that knows its links well has no way to say so: any "mtu" or "mac" in an entry is ignored.

The consequences are small but real. A tunnel with an MTU of 1400 is described as 1500, which is misleading for code that sizes packets by this field. The hardware address is not stable either, because reading the same text twice moves the counter and gives the same interface a different address. The two readers also disagree about one interface, since their counters start at different values.

Take an entry with "isIPv4" 1, "interface" "tun0", "mtu" 1400 and "mac" "A4:5E:60:C1:02:03". As the first address drawn from each counter, the mDNS list gives it MTU 1500 and BE:EF:ED:22:02:00, while the network list gives it 1500 and BE:EF:ED:91:02:00. With the new reading, both lists give 1400 and A4:5E:60:C1:02:03. An entry for "wlan0" without either member still gets 1500 and the next counter address, exactly as it does now.

The natural place for this is interfaceOf, because both readers already go through it and cannot drift apart there. The awkward part is its Mac parameter: the argument is evaluated before the call, so a counter value would be used up even when the entry supplies its own address. I therefore pass the function that makes an address instead of a finished address, and call it only when the entry has no usable one. A plain function pointer is enough, since newMdnsMac and newNetworkMac are static members without parameters. Parsing "mac" in each reader would also work, but it would duplicate the fallback decision.

For the MTU I use JsonRead::readInt, which never throws and yields 0 for an absent member, a text, or a number that does not fit. A single lower bound then covers all of these cases. I choose 68, the smallest MTU that IPv4 allows, because the accepted entries are the IPv4 ones. So 68 is taken, while 67, 0 and -1 fall back to 1500, and so does the text "1400". I set no upper bound of my own, because loopback links legitimately report values above 65535, such as 65536 on Linux.

The address text needs a stricter reading. It must be exactly 17 characters long: six pairs of hexadecimal digits with a separator between neighbours. I accept both ':' and '-', since both notations are common, and digits in either case. "A4:5E:60:C1:02" is too short and "A4:5E:60:C1:02:0G" has a bad digit, so both fall back to the counter. I prefer a small digit helper to sscanf or strtoul, because those functions tolerate leading spaces and signs, and I would have to check for these separately.

A well-formed text can still be useless as an interface's own address. All zeros is what a loopback interface typically reports, and an odd first byte marks a group address, which no single interface owns. Android also gives apps the constant 02:00:00:00:00:00 where it withholds the real address, so several interfaces could arrive with that same value. In these three cases the made-up address is the better answer, because it at least keeps the interfaces distinct. I do not reject other locally administered addresses, since randomised Wi-Fi addresses are of that kind and are genuinely in use.

A bad value should not cost the host the interface itself. If "mac" is malformed but "mtu" is fine, the entry keeps its MTU and gets a made-up address, and the reverse holds too. The number of listed interfaces and their indexes do not depend on the new members. The index is still computed from list.size() in each reader, and the name, "ip" and "mask" are read as before. The only side effect that changes is that an entry with a usable address no longer advances a counter, so the opening comment that says each listed interface uses up a new one has to be corrected.

Compatibility looks safe. The hook in this program always returns "[]", so the default build produces no entries and behaves as it does today. The public signatures and the Interface fields stay as they are, and newMdnsMac and newNetworkMac still hand out the next counter value when called directly. A host that already sends a member named "mtu" or "mac" would see it take effect, which is the purpose of the change.

A test should feed one text to both readers and expect 1400 and A4:5E:60:C1:02:03 in each list, then repeat it with hyphens and lower-case digits. It should check 68 against 67, and each unusable address: too short, bad digit, wrong separator, all zeros, group address and the Android constant. It should also call newMdnsMac() before and after reading an entry with its own address and expect two consecutive values, because that shows that no counter value is wasted.

@@ -1,8 +1,10 @@
 /*
  * Supplies the hook's text and turns such texts into interface lists. Both list readers parse
  * through entries, which returns pointers into the caller's JSON root, and build their records
- * with interfaceOf. Their hardware addresses come from two separate atomic counters, so each
- * listed interface uses up a new one.
+ * with interfaceOf. An entry may state its link's "mtu" (a number) and "mac" (six hexadecimal
+ * byte pairs split by ':' or '-'). Without a usable "mtu" the interface gets 1500. Without a
+ * usable "mac" it uses up a new address from its reader's atomic counter; the two readers have
+ * separate counters.
  */
 #include "net/discovery/InterfaceHook.h"
 
@@ -25,12 +27,52 @@
 std::atomic<uint64_t> mdnsCounter{0xBEEFED220200ULL};
 std::atomic<uint64_t> networkCounter{0xBEEFED910200ULL};
 
+// The MTU of an entry that states no usable one, and the least that IPv4 allows.
+constexpr int defaultMtu = 1500;
+constexpr int minimumMtu = 68;
+// Android gives apps this constant where it withholds the real address.
+constexpr InterfaceHook::Mac withheldMac{0x02, 0, 0, 0, 0, 0};
+
 InterfaceHook::Mac macOf(uint64_t counter) {
     InterfaceHook::Mac mac{};
     // Takes the low 48 bits, highest byte first: 0xBEEFED220200 gives BE:EF:ED:22:02:00, and the
     // next count ends in 01.
     for (int i = 0; i < 6; ++i) mac[static_cast<size_t>(i)] = static_cast<uint8_t>(counter >> (8 * (5 - i)));
     return mac;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hardware address that the entry states; none when it is absent, malformed or not one that
+// a single interface can own.
+std::optional<InterfaceHook::Mac> statedMac(const MYJson::Value& entry) {
+    const std::string text = JsonRead::readString(entry, "mac");
+    InterfaceHook::Mac mac{};
+    // Two digits for each byte and a separator between neighbours.
+    if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const size_t at = i * 3;
+        if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-') return std::nullopt;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // The lowest bit of the first byte marks a group address.
+    if ((mac[0] & 1) != 0 || mac == InterfaceHook::Mac{} || mac == withheldMac) return std::nullopt;
+    return mac;
+}
+
+// The MTU that the entry states, or the default when it is absent, not a number or too small.
+int mtuOf(const MYJson::Value& entry) {
+    const int mtu = JsonRead::readInt(entry, "mtu");
+    return mtu >= minimumMtu ? mtu : defaultMtu;
 }
 
 // The "isIPv4" 1 entries of the hook's array; none when the text is short or not the array.
@@ -45,8 +87,11 @@
     return accepted;
 }
 
-InterfaceHook::Interface interfaceOf(const MYJson::Value& entry, int index, InterfaceHook::Mac mac) {
-    return {index, 1500, JsonRead::readString(entry, "interface"), mac, IFF_UP | IFF_MULTICAST};
+// Calls newMac only for an entry without a usable address, so the others use up no counter value.
+InterfaceHook::Interface interfaceOf(const MYJson::Value& entry, int index, InterfaceHook::Mac (*newMac)()) {
+    const std::optional<InterfaceHook::Mac> stated = statedMac(entry);
+    const InterfaceHook::Mac mac = stated ? *stated : newMac();
+    return {index, mtuOf(entry), JsonRead::readString(entry, "interface"), mac, IFF_UP | IFF_MULTICAST};
 }
 }  // namespace
 
@@ -65,7 +110,7 @@
     if (!accepted) return list;
     // Indexes start at 1 and count accepted entries, so a skipped entry leaves no gap.
     for (const MYJson::Value* entry : *accepted)
-        list.push_back(interfaceOf(*entry, static_cast<int>(list.size()) + 1, newMdnsMac()));
+        list.push_back(interfaceOf(*entry, static_cast<int>(list.size()) + 1, newMdnsMac));
     return list;
 }
 
@@ -77,7 +122,7 @@
     if (!accepted) return std::nullopt;
     std::vector<NetInterface> list;
     for (const MYJson::Value* entry : *accepted) {
-        list.push_back({interfaceOf(*entry, static_cast<int>(list.size()) + 1, newNetworkMac()),
+        list.push_back({interfaceOf(*entry, static_cast<int>(list.size()) + 1, newNetworkMac),
                         JsonRead::readString(*entry, "ip"), JsonRead::readString(*entry, "mask")});
     }
     return list;
